With BoundedDecisions, LookupPT uses the double-precision bound only to settle that a state is clear of the saturation band, or that the saturation line misses the cell. When the bound equally proves the opposite, the lookup still computes the exact interpolations for the comparison and reports exactFallback. Near the line this wastes the work that the policy is meant to save, and it overstates the fallback figure. The bound should settle both comparisons in either direction, with exactFallback left unset when it does. Return values, properties, side and straddling must stay the same under both policies.

LookupPT takes two decisions below the critical pressure: whether t lies inside the refusal band around the saturation temperature, and whether the saturation line crosses the cell. Each has an exact form and, under BoundedDecisions, a cheaper first attempt on Rough values, which pair a double-precision estimate with a bound on its error. The purpose of that attempt is to avoid exact interpolations that serve nothing but a comparison.

Both first attempts are one-sided. OnSaturationLine returns early only when the distance between the estimate and t is at least the band plus the error, so it can say "outside" but never "inside". LineCrossesCell returns early only when the liquid enthalpy is provably below the cell's lower value or above its upper value, so it can say "does not cross" but never "crosses". A proven answer in the other direction falls through to the exact code.

The fall-through has two costs. A state well inside the band pays for an exact saturation temperature just to be refused. A cell that the line clearly crosses pays for three exact enthalpies in LineCrossesCell, and when enthalpy is wanted, BesideTheLine interpolates one of them (on the vapour side) or two (on the liquid side) again for the answer. Both paths also set exactFallback, although the LookupPath comment reserves that flag for a policy that decides exactly, for unsafe records or for a bound that left the question open.

Take a saturation temperature whose estimate is 100 between records that sum to about 200. Its error is then about 1.9e-7. For t = 100.0004 the distance is 0.0004, which is less than 0.001 plus the error, so the present early return does not apply. The exact value is computed, vapour becomes true, the function returns true and exactFallback is set. With a two-sided test, 0.0004 is also below 0.001 minus the margin, so the same refusal and the same side come out with the flag left alone.

For the crossing, suppose a cell from 90 to 100 degC with enthalpies near 377 and 2676 at its two temperatures, and a saturated liquid enthalpy near 400. The errors are a few millionths at most. Today neither half of the "does not cross" test holds, so all three values are interpolated exactly to learn that 400 lies between 377 and 2676. The bounds already prove this, because each gap is millions of times wider than the errors involved.

The cleanest way to express this is a three-valued result: yes, no or open. A small comparison of two Rough values, Below, gives yes when the intervals are apart in one order, no when they are apart in the other, and open when they touch or overlap. A plain bool could not separate "proved false" from "not proved", and that distinction is what the present code loses.

I could instead add a second early return to each function with the inequalities written out by hand. That would be shorter, but LineCrossesCell would then carry four interval comparisons with signs that are easy to get wrong. With Below, the crossing is two statements, that the lower value is below the liquid enthalpy and that the liquid enthalpy is below the upper value. If either is disproved the answer is no, and only if both are proved is it yes. I put this beside RoughAlongPressure in SinglePhaseCell, since it concerns the cell's own two temperatures.

The band test needs one extra term. The existing code adds 0x1p-30 because kSaturationBand is converted from extended to double, and the inside test has to subtract the same allowance. I therefore compute one margin, the estimate's error plus 0x1p-30, and use it on both sides of the band. If a strange but safe record made the margin larger than the band, the inside limit would be negative, no distance could be below it, and the answer would stay open as it should.

The band is not the only thing OnSaturationLine answers, because it also records the side in path->vapour, even for a refused state. Inside the band the sign of the distance is not always certain: for a t within about 1.9e-7 of an estimate of 100, the bound proves the refusal but not the side. In that case I still take the exact path, so that vapour keeps the value the exact comparison gives. Outside the band the distance already exceeds the error, so the side is always settled there.

BesideTheLine has to change as well. It compares t with the exact saturation temperature once more to choose the liquid or the vapour side. Until now this could not make the report wrong, because every route to it through LineCrossesCell had already set exactFallback. Once a crossing can be settled by the bound, that comparison would be an exact one that goes unreported. The side is already known at that point, so I pass it in as the negation of path->vapour.

That negation is the same condition as before. OnSaturationLine defines vapour as t > ts, and for finite values t <= ts is its exact complement, equality included: a t equal to ts counts as liquid in both forms. The exact saturation temperature is still interpolated in BesideTheLine, because it is an end point of the interpolation and so part of the answer. In the cell above, t = 92 with a saturation temperature of 95.5 still gives about 377 + 23 * 2 / 5.5, or roughly 385.4 kJ/kg.

Leaving out exact interpolations must not hide a failure that they would have raised. The bound is used only when sat.bounded() holds and, for the crossing, when cell.safe() holds too; those conditions stay as they are. They mean finite values below 2^126, on which an interpolation with a weight between 0 and 1 cannot overflow. For any other record the exact code runs as it does today.

ExactDecisions is unaffected, because kBoundFirst is false and both functions go straight to their exact code, flag included. LookupPT uses that policy by default, so ordinary calls see no difference at all. Under BoundedDecisions, the one thing a caller can notice is that exactFallback is false for more states. Any batch statistic that counts this flag will probably drop, and it is worth checking that nothing expects the old count.

A test should run both policies over the same states and require equal return values, outputs, side, vapour and straddling. It should include a state about 0.0004 degC from the saturation temperature on each side, one at the edge of the band, one almost exactly on the line, and states on both sides of the line in a cell that it crosses. With BoundedDecisions and safe records, the clear refusals and the clear crossing should leave exactFallback false, while the state almost on the line should set it.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kCellBytes = 4 * kEntrySize;
+
+// What the bounds of double-precision estimates say about a question on the
+// exact values: settled one way or the other, or left open, in which case
+// only the exact values can answer it.
+enum class Verdict { No, Yes, Open };
+
+// Whether the exact value behind a is less than the one behind b. Settled
+// when the two intervals lie apart.
+Verdict Below(const Rough &a, const Rough &b) {
+    if (a.value + a.error < b.value - b.error) return Verdict::Yes;
+    if (a.value - a.error > b.value + b.error) return Verdict::No;
+    return Verdict::Open;
+}
 
 // The cell of didizar.dat that holds (p, t): the entries at its lower and
 // upper temperature (t0, t1) on the isobars below and above p (p0, p1).
@@ -96,6 +109,16 @@
         return RoughInterpolate(weight_, atP0_ + offset, atP1_ + offset, q);
     }
 
+    // Whether a value lies strictly between the property's values at the
+    // cell's lower and upper temperature, as far as the bounds tell (safe
+    // cells only).
+    Verdict RoughlyEncloses(const Rough &value, int q) const {
+        const Verdict aboveLower = Below(RoughAlongPressure(true, q), value);
+        const Verdict belowUpper = Below(value, RoughAlongPressure(false, q));
+        if (aboveLower == Verdict::No || belowUpper == Verdict::No) return Verdict::No;
+        return aboveLower == Verdict::Yes && belowUpper == Verdict::Yes ? Verdict::Yes : Verdict::Open;
+    }
+
 private:
     const std::uint8_t *Entry(int c) const { return (c < 2 ? atP0_ : atP1_) + (c % 2) * kEntrySize; }
     Extended Corner(int c, int q) const { return safe_ ? SafeValueAt(Entry(c), q) : ValueAt(Entry(c), q); }
@@ -109,17 +132,31 @@
     const std::uint8_t *atP0_, *atP1_;  // the entries at t0 and t1 on each isobar
 };
 
+// Whether t lies within the band around the saturation temperature that ts
+// estimates, as far as its bound tells.
+Verdict WithinBand(const Rough &ts, double t) {
+    const double distance = std::fabs(ts.value - t);
+    // The band's decimal is the same in double and extended to far within
+    // 2^-30.
+    const double margin = ts.error + 0x1p-30;
+    if (distance >= double(kSaturationBand) + margin) return Verdict::No;
+    if (distance < double(kSaturationBand) - margin) return Verdict::Yes;
+    return Verdict::Open;
+}
+
 // Whether t lies within the band around the saturation temperature, where
-// the lookup refuses; sets the side of the line the state lies on.
+// the lookup refuses; sets the side of the line the state lies on, for a
+// refused state too. The bound answers only where it settles both: next to
+// the line it may prove the refusal and still leave the side open.
 template <class Decide>
 bool OnSaturationLine(SaturationPoint &sat, Extended t, LookupPath *path) {
     if (Decide::kBoundFirst && sat.bounded()) {
         const Rough ts = sat.rough(kSaturationLevel);
-        // The band's decimal is the same in double and extended to far
-        // within 2^-30.
-        if (std::fabs(ts.value - double(t)) >= double(kSaturationBand) + ts.error + 0x1p-30) {
-            path->vapour = double(t) > ts.value;
-            return false;
+        const Verdict within = WithinBand(ts, double(t));
+        const Verdict liquid = Below(Rough{double(t), 0}, ts);
+        if (within != Verdict::Open && liquid != Verdict::Open) {
+            path->vapour = liquid == Verdict::No;
+            return within == Verdict::Yes;
         }
     }
     path->exactFallback = true;
@@ -129,15 +166,14 @@
 }
 
 // Whether the saturation line crosses the cell at p: the saturated liquid's
-// enthalpy lies strictly between those of the cell's two temperatures.
+// enthalpy lies strictly between those of the cell's two temperatures. The
+// exact enthalpies are computed only where the bound leaves that open; the
+// answer beside the line interpolates those it needs itself.
 template <class Decide>
 bool LineCrossesCell(const SinglePhaseCell &cell, SaturationPoint &sat, LookupPath *path) {
     if (Decide::kBoundFirst && cell.safe() && sat.bounded()) {
-        const Rough hT0 = cell.RoughAlongPressure(true, kEnthalpyColumn);
-        const Rough hT1 = cell.RoughAlongPressure(false, kEnthalpyColumn);
-        const Rough hf = sat.rough(kLiquidEnthalpy);
-        if (hf.value + hf.error < hT0.value - hT0.error || hf.value - hf.error > hT1.value + hT1.error)
-            return false;
+        const Verdict crosses = cell.RoughlyEncloses(sat.rough(kLiquidEnthalpy), kEnthalpyColumn);
+        if (crosses != Verdict::Open) return crosses == Verdict::Yes;
     }
     path->exactFallback = true;
     const Extended hT0 = cell.AlongPressure(true, kEnthalpyColumn);
@@ -148,11 +184,12 @@
 
 // The saturation line crosses the cell: interpolate between the grid
 // temperature on the state's side and the saturated state, never across
-// the line.
-void BesideTheLine(const SinglePhaseCell &cell, SaturationPoint &sat, Extended t, unsigned wanted,
+// the line. liquid is the side as OnSaturationLine decided it; the exact
+// saturation temperature serves as an end of the interpolation only, not
+// for another comparison.
+void BesideTheLine(const SinglePhaseCell &cell, SaturationPoint &sat, Extended t, bool liquid, unsigned wanted,
                    SinglePhaseValues *state) {
     const Extended ts = sat.field(kSaturationLevel);
-    const bool liquid = t <= ts;
     auto along = [&](int column, int liquidField) {
         const Extended grid = cell.AlongPressure(liquid, column);
         const Extended saturated = sat.field(liquidField + (liquid ? 0 : 1));
@@ -203,7 +240,7 @@
     if (!cell.safe() || !sat.safe()) wanted = kWantAllProperties;
     path->straddling = LineCrossesCell<Decide>(cell, sat, path);
     if (path->straddling)
-        BesideTheLine(cell, sat, t, wanted, state);
+        BesideTheLine(cell, sat, t, !path->vapour, wanted, state);
     else
         cell.BilinearState(t, wanted, state);
     return true;
